Users who count samples in packs must multiply by hand, because a quantity cell refuses an answer such as "3*12". Let both quantity columns take two whole numbers joined by "*" and store the product, still refusing results beyond the int range.

For `ASD_qty` and `ASD_qty_sent`, `accepted` hands the whole answer to `wholeQuantity` and writes the resulting number back as text. That turns " 007" into "7", but it leaves no room for anything except one number. An answer of "3*12" contains a character that is not a digit, so `accepted` returns `std::nullopt` and the user has to work out 36 first. The function already stores a normalised number instead of the typed text, so a product fits the same pattern: the cell receives "36" and never the expression.

I put the multiplication in a separate helper, `typedQuantity`, in front of `wholeQuantity`, so that the check of a single number keeps its meaning and also serves for each factor. An answer without "*" goes straight to `wholeQuantity`, so " 007" still gives "7". I choose "*" over the letter x because "0x10" looks like a hexadecimal number and should not quietly become 0. A general expression evaluator would be far more than a quantity cell needs, so two factors are the limit.

Blanks around either factor are harmless, because each side is passed to `wholeQuantity` separately: "3 * 12" also gives "36". In "3*" the right-hand factor is empty, so the answer is refused. In "2*3*4" the right-hand factor is "3*4", which is refused because of its own "*". The product needs its own range check, since two acceptable factors can exceed an int together: "50000*50000" is 2500000000, above 2147483647, and is refused. The multiplication itself is done in `qint64`, where two int-sized factors cannot overflow.

The grid editor takes its cell value from `accepted`, and the code that builds the action statements checks the quantity sent through the same function, so both follow one rule. What they receive is still a plain whole number in text form, so they probably need no adjustment. A test should pin "3*12" and "3 * 12" as "36" in both quantity columns, "0*5" as "0", and the refusal of "3*", "*12", "2*3*4" and "50000*50000".

@@ -55,6 +55,24 @@
     if (value > std::numeric_limits<int>::max())
         return std::nullopt;
     return value;
+}
+
+// A quantity as typed: one whole quantity, or the product of two, as in "3*12".
+std::optional<qint64> typedQuantity(const QString& text)
+{
+    const qsizetype times = text.indexOf(QLatin1Char('*'));
+    if (times < 0)
+        return wholeQuantity(text);
+    // A second '*' stays in the right-hand factor, and wholeQuantity refuses it there.
+    const std::optional<qint64> left = wholeQuantity(text.left(times));
+    const std::optional<qint64> right = wholeQuantity(text.mid(times + 1));
+    if (!left || !right)
+        return std::nullopt;
+    // Both factors fit an int, so the 64-bit product cannot overflow.
+    const qint64 product = *left * *right;
+    if (product > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return product;
 }
 
 // A whole number, with a sign allowed: the department codes of the configuration.
@@ -138,8 +156,8 @@
 {
     const auto is = [&](int column) { return columnName.compare(name(column), Qt::CaseInsensitive) == 0; };
     if (is(ASD_qty) || is(ASD_qty_sent)) {
-        // Writing the number back normalises the answer: " 007" becomes "7".
-        if (const std::optional<qint64> value = wholeQuantity(answer))
+        // Writing the number back normalises the answer: " 007" becomes "7", "3*12" becomes "36".
+        if (const std::optional<qint64> value = typedQuantity(answer))
             return QString::number(*value);
         return std::nullopt;
     }
